The particle update cases run the frame's update pass only as the library serves it by default. The pools here are tiny, so that pass stays on the calling thread, and none of these cases says anything about a pass handed to the worker threads. Please run every parameterised update case with the pass on the worker threads too. Also check that one frame pass updates each active particle exactly once and leaves inactive ones alone, on the calling thread and on the worker threads, for pools from one particle to a hundred.

The parameterised fixture takes an UpdatePath and sends each case through one worker's update, through the frame's update pass or through the reference update. The frame pass branch just calls runtime->run, and nothing in the fixture says which threads are to do the work. The library therefore decides by itself.

What it decides matters here. The library's automatic choice keeps small pools on the calling thread, and the documented limit for that is 4096 particles. The fixture emits a single particle, and the partition test builds 24. So the framePass cases check the pass's arithmetic, but never its route through the worker pool, where the slices become tasks for other threads.

The partition test has a related gap. It calls particleThread for one worker number at a time and checks that each call touches only its own particles. That says nothing about the frame pass, which serves all eight worker numbers in one call and cuts the pool into contiguous slices instead. A slice boundary that is off by one would skip a particle or update it twice, and this test would not notice.

The library already offers the control I need: serveUpdatesWith, with automatic, pool and callingThreadOnly. I want the pool setting as one more path of the existing parameter, so that every parameterised case picks it up without being touched. The alternative is to loop over both servings inside each test body, but that repeats the same wrapper in every case and makes a failure harder to attribute. As a parameter value, the serving shows up in the test name.

I leave the existing framePass path on the automatic setting rather than forcing callingThreadOnly. That is the way a client's small pool really runs, and the case should keep covering the library's own decision. The new framePassOnPool path forces the pool, and the other two paths do not go through the runtime at all, so automatic is harmless for them.

The setting is global to the process, so it has to be put back after each test. I use a small guard, ServedUpdates, whose constructor applies the setting and whose destructor returns to automatic. A plain call in SetUp with a matching one in TearDown would do for the fixture, but the new partition case sits outside the fixture and changes the setting inside loops, with assertions that can return early. A guard covers both uses. Copying it is deleted, because a copy would restore the setting too soon.

In the fixture the guard is a member initialised from GetParam. GoogleTest makes the parameter available during construction, so this is safe. I declare it before the runtime, which means that the runtime is destroyed first and the setting is restored afterwards. The update function keeps its else branch, since both frame pass paths make the same call, and only a comment there needs to say who chooses the threads.

For the new partition check I want the same mix of particles that the worker test uses: one round of eight on its last update, one round with a colour step due, and one round inactive. I move that set-up into buildPartitionPool with a count, and let the three kinds of round repeat when the pool is longer. With a count of 24 this gives exactly today's arrangement: particles 0 to 7 have 0.1 s left, 8 to 15 live on, and 16 to 23 stay inactive.

The expectations move into expectOneUpdate, which decides from the particle's state before the update instead of from its index. An inactive particle must be unchanged. One whose life is no longer than the step must end inactive with the life of 3.0 that a reset draws. Any other must be active, be older by the step, have moved and have taken its colour step. The worker test keeps each of its checks this way and gains one on velocity.

Particle 8 shows what this pins down. It starts with velocity 2 and acceleration -1 along y and with 3.0 s of life, and the step is 0.25 s. After one update its velocity along y is 1.75 and its life is 2.75. If a pass took it twice, its life would be 2.5, and if a pass skipped it, its life would still be 3.0. Today no frame pass is held to that here; with the new case both mistakes fail on the life check. All these values are exact in binary, so plain equality is right whichever build of the operators runs.

Particle 0 shows the other branch. It has 0.1 s left, so a step of 0.25 s ends its life, and the reset leaves it inactive with life 3.0. Its life alone would not tell a reset from an untouched fresh record, but the active flag does, because the particle is active before the pass.

The pool sizes are chosen for the slicing. A pool of 1 or 7 particles probably leaves some slices empty when the worker pool serves the pass, 24 is the arrangement the worker test already uses, and 100 is a multiple neither of eight workers nor of the 24-particle pattern. I run each size with callingThreadOnly and with pool. Every round gets a fresh ControlledTime, which starts the worker numbers at 0 again, so the check that particle i belongs to worker i % 8 holds for each pool.

Running resets on other threads is safe with the test's random source, because middleDraw returns a constant and touches no state. The pass also measures against one clock reading taken before it starts, so the manual counter is not read concurrently by the tasks. The runtime is made with make_unique, as the fixture does, because it holds several recorders per slice and I would rather not put it on the stack.

The opening comment says that each case runs three times, which becomes four, so it has to change with the enum. I leave the instantiation prefix BothPaths as it is, although it already undercounts, because test filters may rest on it. The existing test names stay the same too, and the new path only adds names that end in framePassOnPool.

@@ -1,8 +1,10 @@
 // The update of a particle: motion, colour rates and steps, fade, forces
-// and the end of life. Each case runs three times: through one worker's
-// update called directly, through the frame's update pass, and through the
-// tests' own one-by-one reference update (ReferenceUpdate.h), so that the
-// reference the whole-frame tests compare with is held to the same cases.
+// and the end of life. Each case runs four times: through one worker's
+// update called directly, through the frame's update pass as the library
+// serves it (a pool this small: on the calling thread), through the same pass
+// on the worker pool's threads, and through the tests' own one-by-one
+// reference update (ReferenceUpdate.h), so that the reference the whole-frame
+// tests compare with is held to the same cases.
 #include "ReferenceUpdate.h"
 #include "UpdateTestSupport.h"
 
@@ -24,7 +26,21 @@
 using namespace update_test;
 using Vantrix::particleThread;
 
-enum class UpdatePath { worker, framePass, reference };
+enum class UpdatePath { worker, framePass, framePassOnPool, reference };
+
+// Has the update passes served by `threads` while it lives; afterwards the
+// library chooses again.
+class ServedUpdates {
+public:
+    explicit ServedUpdates(seam::UpdateThreads threads) { seam::serveUpdatesWith(threads); }
+    ~ServedUpdates() { seam::serveUpdatesWith(seam::UpdateThreads::automatic); }
+    ServedUpdates(const ServedUpdates&) = delete;
+    ServedUpdates& operator=(const ServedUpdates&) = delete;
+};
+
+seam::UpdateThreads threadsFor(UpdatePath path) {
+    return path == UpdatePath::framePassOnPool ? seam::UpdateThreads::pool : seam::UpdateThreads::automatic;
+}
 
 class ParticleUpdateTest : public ::testing::TestWithParam<UpdatePath> {
 protected:
@@ -45,6 +61,7 @@
         } else if (GetParam() == UpdatePath::reference) {
             reference::updateWorker(e, p->threadIndex, dt);
         } else {
+            // Both frame pass paths: `served` has chosen the threads.
             runtime->run(&e, dt, Vantrix::detail::EmitterClock::read(e));
         }
     }
@@ -70,15 +87,19 @@
     ControlledTime time;
     Vantrix::Emitter e;
     Particle* p = nullptr;
+    // Before the runtime, so that it outlives it.
+    ServedUpdates served{threadsFor(GetParam())};
     std::unique_ptr<Vantrix::detail::UpdateRuntime> runtime;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ParticleUpdateTest,
-                         ::testing::Values(UpdatePath::worker, UpdatePath::framePass, UpdatePath::reference),
+                         ::testing::Values(UpdatePath::worker, UpdatePath::framePass, UpdatePath::framePassOnPool,
+                                           UpdatePath::reference),
                          [](const ::testing::TestParamInfo<UpdatePath>& info) {
                              switch (info.param) {
                              case UpdatePath::worker: return "worker";
                              case UpdatePath::framePass: return "framePass";
+                             case UpdatePath::framePassOnPool: return "framePassOnPool";
                              case UpdatePath::reference: break;
                              }
                              return "reference";
@@ -527,26 +548,49 @@
     EXPECT_NE(inUse, Kernel::automatic);
 }
 
+// Builds a pool of `count` particles of life 3 s for the partition tests. Its
+// rounds of eight workers take three states in turn: emitted and on the last
+// update, emitted with a colour step due, and left inactive.
+void buildPartitionPool(Vantrix::Emitter& e, int count) {
+    PoolSetup setup;
+    setup.count = count;
+    setup.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    setup.life = 3.0;
+    ASSERT_NO_FATAL_FAILURE(buildPool(e, setup));
+    const std::vector<Particle*> pool = records(e);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::size_t state = i / 8 % 3;
+        if (state == 2) continue;
+        emit(e, *pool[i]);
+        place(*pool[i], {double(i), 0, 0}, {1, 2, 3}, {0, -1, 0});
+        if (state == 0) pool[i]->life = 0.1;
+    }
+    seam::advanceCounterSeconds(1.5);
+}
+
+// `q`, a particle of that pool, is what exactly one update by dt makes of `before`.
+void expectOneUpdate(const Particle& q, const Particle& before, double dt) {
+    if (!before.active) {
+        expectSameParticle(q, before);
+    } else if (before.life <= dt) {
+        EXPECT_FALSE(q.active);  // life ran out: reset
+        EXPECT_EQ(q.life, 3.0);
+    } else {
+        EXPECT_TRUE(q.active);
+        EXPECT_EQ(q.life, before.life - dt);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(q.velocity[k], before.velocity[k] + dt * before.acceleration[k]);
+        EXPECT_NE(q.position[1], before.position[1]);
+        EXPECT_EQ(q.colorStep, 1);
+    }
+}
+
 // A worker writes only the particles whose threadIndex is its own number,
 // active or not, and updates every active one of them.
 TEST(ParticleUpdatePartitionTest, WorkerTouchesOnlyItsOwnParticles) {
     ControlledTime time;
     Vantrix::Emitter e;
-    PoolSetup setup;
-    setup.count = 24;
-    setup.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    setup.life = 3.0;
-    buildPool(e, setup);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(buildPartitionPool(e, 24));
     const std::vector<Particle*> pool = records(e);
-    // The first two rounds of workers are emitted, the third left inactive;
-    // one particle per worker is on its last update and one has a colour step due.
-    for (int i = 0; i < 16; ++i) {
-        emit(e, *pool[i]);
-        place(*pool[i], {double(i), 0, 0}, {1, 2, 3}, {0, -1, 0});
-        if (i < 8) pool[i]->life = 0.1;
-    }
-    seam::advanceCounterSeconds(1.5);
 
     for (int worker = 0; worker < 8; ++worker) {
         SCOPED_TRACE("worker " + std::to_string(worker));
@@ -559,16 +603,47 @@
             SCOPED_TRACE("particle " + std::to_string(i));
             const Particle& q = *pool[i];
             ASSERT_EQ(q.threadIndex, int(i % 8));
-            if (q.threadIndex != worker || !before[i].active) {
+            if (q.threadIndex != worker) {
                 expectSameParticle(q, before[i]);
-            } else if (i < 8) {
-                EXPECT_FALSE(q.active);  // life ran out: reset
-                EXPECT_EQ(q.life, 3.0);
             } else {
-                EXPECT_TRUE(q.active);
-                EXPECT_EQ(q.life, before[i].life - 0.25);
-                EXPECT_NE(q.position[1], before[i].position[1]);
-                EXPECT_EQ(q.colorStep, 1);
+                expectOneUpdate(q, before[i], 0.25);
+            }
+        }
+    }
+}
+
+// The frame's pass does the work of all eight workers in one call: whichever
+// threads serve it, and however few or many particles they share, it updates
+// each active particle once and leaves the inactive ones alone.
+TEST(ParticleUpdatePartitionTest, FramePassUpdatesEachActiveParticleOnceHoweverServed) {
+    struct Row {
+        const char* name;
+        seam::UpdateThreads threads;
+    };
+    const Row rows[] = {
+        {"calling thread only", seam::UpdateThreads::callingThreadOnly},
+        {"worker pool", seam::UpdateThreads::pool},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int count : {1, 7, 24, 100}) {
+            SCOPED_TRACE("particles " + std::to_string(count));
+            ControlledTime time;
+            const ServedUpdates served(row.threads);
+            Vantrix::Emitter e;
+            ASSERT_NO_FATAL_FAILURE(buildPartitionPool(e, count));
+            const std::vector<Particle*> pool = records(e);
+            ASSERT_EQ(pool.size(), std::size_t(count));
+            std::vector<Particle> before;
+            for (const Particle* q : pool) before.push_back(*q);
+
+            const auto runtime = std::make_unique<Vantrix::detail::UpdateRuntime>();
+            runtime->run(&e, 0.25, Vantrix::detail::EmitterClock::read(e));
+
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                SCOPED_TRACE("particle " + std::to_string(i));
+                ASSERT_EQ(pool[i]->threadIndex, int(i % 8));
+                expectOneUpdate(*pool[i], before[i], 0.25);
             }
         }
     }
